The words that plan documents use for orders, protection schemes and backup kinds are kept apart from the lists of values that can be read back. A choice can therefore be given a word for writing and still be rejected on reading, and reordering an enum silently changes what is written. A primary LSP kind is even written as "local", as if it were a local backup. Please keep each of these choices and its word together in one place that serves both directions, and refuse to write a kind that is no backup. Accepted words and the messages for unknown ones must stay as they are.

The same knowledge is stored twice here. For orders, the array `orders` lists the values that can be read back, while `wordFor(Order)` holds a separate array of four words that it indexes with the enumerator's numeric value. Schemes are split in the same way, with the extra twist that the absent scheme has its word "none" in a conditional expression instead of the table. For backup kinds there is no word table at all, only a comparison with `globalBackup`.

Nothing connects these halves. If someone adds an enumerator to `Order` and extends only the word table, `wordFor` writes the new word without complaint, but `orderFor` searches `orders`, does not find the value and throws a `Problem`. We would produce a plan that we cannot load. Extending only the value array is less harmful, because `words.at` then throws, but that also shows up only when the value is used.

The index has a second weakness: it ties the document format to the declaration order of enums that live in other headers. If `largest` and `smallest` swapped places in `Order`, the table would still have four entries and every index would still be in range, yet `Order::largest` would be written as "smallest". Reading goes through the same function, so a round trip would still succeed, and only documents saved earlier would reveal the mistake by loading with the wrong order.

The kinds have an actual defect today. `wordFor(LspKind)` answers "global" for `globalBackup` and "local" for everything else, which includes `LspKind::primary`. The declaration says the words are those of a backup, so a primary is wrong input, but the present code turns it into a believable document in which a local backup appears that nobody computed. `backupKindFor` would then read it as `localBackup`, and the mistake is gone from sight.

I want one table per choice, in which each entry holds a value and its word. Reading searches the table by word, writing searches it by value, and neither depends on the enumerator's number. A small `Entry` template is enough for all three. The scheme table can hold `std::nullopt` with "none" like any other entry, because a `LevelScheme` is an optional and two empty optionals compare equal. That removes the special case from `wordFor`. With at most four entries, a linear search is no concern.

A smaller step would be to keep the indexed tables and add a check that both arrays have the same length. That would catch a forgotten entry, but not a reordered enum, and it would leave the kinds as they are. A switch in each `wordFor` could let the compiler warn about a missing enumerator, but the list of readable values would still be separate, so the round trip could still break. Pairing value and word addresses the cause directly.

Refusal reasons do not get such a table. Their texts come from `textOf`, which belongs to the public interface, and copying them here would create the very duplication I am removing. `reasons` therefore stays a plain array of values, and the existing three-argument `valueFor` keeps serving it. For the paired tables I add a two-argument overload that passes the entry's word to that same function and returns the entry's value. The message for an unknown word is thus still built in one place, and since the tables keep the present order, its list of words does not change.

In the other direction, `wordIn` returns the word beside a value and throws `std::out_of_range` when there is none. I choose that type because `words.at` already throws it for an order or scheme past the end of its table; only the text of the exception differs. `Problem` would be the wrong type, since it is meant for a document that holds something unexpected, whereas here the program itself passes a bad value. For a primary kind the exception is new, and that is the one difference a caller can notice. The plan writer passes the kind of a planned backup, which defaults to `localBackup`, so valid plans should not run into it. Whether anything above the writer handles such an exception still has to be checked, but stopping is better than saving a false statement.

Some values show the effect. `Order::largest` has the value 2 and gives "largest" through the index today; with the table it gives "largest" because that word stands beside it. An empty scheme gives "none" both ways. `LspKind::primary` gives "local" today and throws `std::out_of_range` afterwards. Reading the backup kind "globl" ends in the same message before and after: unknown word "globl", expected one of "local", "global".

A test should write every order, every scheme including the empty one, and both backup kinds, compare each with its literal word, and read that word back to the same value. The literals matter, because a bare round trip would not notice two swapped words. It should also pin the full message for one unknown word and expect `std::out_of_range` for `LspKind::primary`. The comment at the top describes the indexing, so it has to change too, and I include `<stdexcept>` for the exception.

@@ -1,9 +1,9 @@
 /*
  * Maps the choices written in documents (orders, protection schemes, backup kinds and refusal
- * reasons) to their words and back. Each wordFor indexes a fixed table by the enum's value. Each
- * reverse function searches the array of all values with valueFor, comparing each value's word, so
- * only words that wordFor or textOf produce are accepted. An unknown word throws a Problem that
- * lists every accepted word.
+ * reasons) to their words and back. Orders, schemes and backup kinds each have one table of values
+ * with their words, which is searched in both directions. Reasons have only a list of values, as
+ * their words come from textOf. An unknown word throws a Problem that lists every accepted word;
+ * wordFor throws std::out_of_range for a value without a word.
  */
 #include "formats/json/schemas.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
 
 namespace tarnex::formats::json
 {
@@ -19,12 +20,26 @@
 namespace
 {
 
-// Only values in these arrays can be read back, because the reverse lookups search nothing else.
-constexpr std::array orders{Order::given, Order::level, Order::largest, Order::smallest};
+/** A choice and the word that stands for it in documents. */
+template <class Value>
+struct Entry {
+    Value value;
+    std::string_view word;
+};
+
+// Both directions search these tables, so a choice without an entry is neither read nor written.
+constexpr std::array<Entry<Order>, 4> orders{{{Order::given, "given"},
+                                              {Order::level, "level"},
+                                              {Order::largest, "largest"},
+                                              {Order::smallest, "smallest"}}};
 // The nullopt entry stands for no protection and is found by the word "none".
-constexpr std::array<LevelScheme, 4> schemes{std::nullopt, Scheme::local, Scheme::global,
-                                             Scheme::localOrGlobal};
-constexpr std::array backupKinds{LspKind::localBackup, LspKind::globalBackup};
+constexpr std::array<Entry<LevelScheme>, 4> schemes{{{std::nullopt, "none"},
+                                                     {Scheme::local, "local"},
+                                                     {Scheme::global, "global"},
+                                                     {Scheme::localOrGlobal, "local-or-global"}}};
+constexpr std::array<Entry<LspKind>, 2> backupKinds{{{LspKind::localBackup, "local"},
+                                                     {LspKind::globalBackup, "global"}}};
+// Only the values, because their words come from textOf.
 constexpr std::array reasons{Reason::noSuchNode,     Reason::sameEnds,
                              Reason::notConnected,   Reason::noRoom,
                              Reason::noDisjointPath, Reason::noRoomForDisjointPath};
@@ -45,42 +60,55 @@
     throw Problem("unknown word \"" + word + "\", expected one of " + expected);
 }
 
+/** The value that stands beside this word in a table. */
+template <class Value, std::size_t size>
+Value valueFor(const std::string &word, const std::array<Entry<Value>, size> &table)
+{
+    return valueFor(word, table, [](const auto &entry) { return entry.word; }).value;
+}
+
+/** The word that stands beside this value in a table; std::out_of_range when there is none. */
+template <class Value, std::size_t size>
+std::string_view wordIn(const std::array<Entry<Value>, size> &table, const Value &value)
+{
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const auto &entry) { return entry.value == value; });
+    if (found == table.end())
+        throw std::out_of_range("no word stands for this choice");
+    return found->word;
+}
+
 } // namespace
 
 std::string_view wordFor(Order order)
 {
-    constexpr std::array<std::string_view, 4> words{"given", "level", "largest", "smallest"};
-    // The table is indexed by the enumerator's value, so entry n is the word of value n. at()
-    // throws std::out_of_range for a value past the table.
-    return words.at(static_cast<std::size_t>(order));
+    return wordIn(orders, order);
 }
 
 std::string_view wordFor(const LevelScheme &scheme)
 {
-    constexpr std::array<std::string_view, 3> words{"local", "global", "local-or-global"};
-    // An empty scheme is written "none", and a present one indexes the table by its value.
-    return scheme ? words.at(static_cast<std::size_t>(*scheme)) : "none";
+    return wordIn(schemes, scheme);
 }
 
 std::string_view wordFor(LspKind kind)
 {
-    // Every kind but globalBackup is written as "local".
-    return kind == LspKind::globalBackup ? "global" : "local";
+    // A primary has no entry, so it throws instead of passing for a backup.
+    return wordIn(backupKinds, kind);
 }
 
 Order orderFor(const std::string &word)
 {
-    return valueFor(word, orders, [](Order order) { return wordFor(order); });
+    return valueFor(word, orders);
 }
 
 LevelScheme schemeFor(const std::string &word)
 {
-    return valueFor(word, schemes, [](const LevelScheme &scheme) { return wordFor(scheme); });
+    return valueFor(word, schemes);
 }
 
 LspKind backupKindFor(const std::string &word)
 {
-    return valueFor(word, backupKinds, [](LspKind kind) { return wordFor(kind); });
+    return valueFor(word, backupKinds);
 }
 
 Reason reasonFor(const std::string &text)
